The mercenary details page can mix two people. When it moves to someone whose definition has no text index, the name and descriptions of the person shown before stay in place. When the name has no definition, the old costs stay too. A person without a listed mugshot keeps the previous face. Stepping to the next or previous mercenary from someone outside the roster switches the page to an empty name.

The page should show only what belongs to the current person, using the plain name when a definition has no texts. Stepping from an unlisted person should leave the page alone.

ShowMerc fills one set of elements again and again, both when the page opens and when the player steps through the roster. An element that ShowMerc does not write therefore keeps whatever the last person put there. The function already respects this for the equipment, because every inventory slot is cleared before anything is placed. The name, the descriptions, the costs and the portrait get no such treatment, and that is the cause of the mixed pages.

The texts are the clearest case. They are written only inside the branch for a textIndex other than -1, and that branch sits inside the check for a non-null definition. Suppose the page shows someone with text index 10, so the name is text 10, the description is text 211 and the additional description is text 412. If the player then moves to a mercenary whose text index is -1, none of these three elements is written, and the new person appears under the old name and description. With the new lines the three elements are blanked first, the name element then receives the mercenary's plain name, and both descriptions stay empty.

I blank the texts at the point where the slots are cleared, instead of adding an else branch for each condition. Two separate conditions can leave these elements unwritten, and one reset ahead of both covers them without repeating the list of slots. kDesc to kHiringCosts is a contiguous run in the slot enum, so a short loop handles it, while kName lies apart and needs its own call. This makes the order of those names matter in one more way, so the comment above kDetailNames has to mention the run.

For a definition without texts I prefer the plain name to an empty heading. The definition has been found under that name, so it identifies the right person, and the player still needs to know whose costs are on the page. When there is no definition at all, I leave the heading blank. The string may then be no real name: a browser page's argument starts out as a placeholder, and I do not want that to appear as a heading.

The portrait has the same fault by another route. GetCharacterMugshot returns false for a name that is not listed, and the present code then skips SetImage, so the earlier face remains. Setting the visibility of kPortrait from that result hides the picture in this case and shows it again for the next person who has a face. Both directions matter, since a portrait that was hidden once and never shown again would be a new fault. Passing a null texture to SetImage would be an alternative, but how the element draws that would still have to be checked, whereas hiding is already how this page treats the status mark.

The stepping commands need their own correction. FindNeighbour returns an empty string for a name that is not in the roster, and HandleCommand passes that string straight to ShowMerc. Take a person who has a definition but is not listed: pressing next today calls ShowMerc with an empty name, which also replaces shownName, so each further step starts from the empty name and leads nowhere. With the new check the result is ignored when it is empty, the page and shownName stay as they are, and the command still returns true.

Blanking alone would not be enough for that last case, because the player would lose the person and get an empty page. I keep the check in HandleCommand and leave FindNeighbour as it is, because its empty answer is its stated contract and other code may rely on it. A roster with a single entry still works: the neighbour is the same person, the name is not empty, and the page is simply filled again.

A test should show a person with texts and a face, then one with text index -1 and no listed mugshot, and check the plain name, the empty descriptions and the hidden portrait. Going back to the first person should restore all of them. A second test should show an unknown name and expect empty name, description and cost texts. A third should send kNextCommand and kPreviousCommand for an unlisted person and expect shownName to be unchanged and the command to count as handled.

@@ -34,8 +34,9 @@
 const char* const kItemNames[] = {"MITEM_Name", "MITEM_Status", "MITEM_Status_Background", "MITEM_Portrait"};
 // Several runs here are addressed as a first slot plus an offset: the three traits, their three
 // tooltips, the five attributes from CD_Agility and the five skills from CD_Medical. Names from
-// CD_Level to the end are blanked together for a person without a world character. Inserting a
-// name inside a run shifts the texts after it.
+// CD_Level to the end are blanked together for a person without a world character, and those from
+// MDET_Desc to MDET_HiringCosts are blanked before each person is filled in. Inserting a name
+// inside a run shifts the texts after it.
 const char* const kDetailNames[] = {
     "MDET_Name",          "MDET_Status",          "MDET_Status_Background", "MDET_Portrait",
     "MDET_Desc",          "MDET_DescAdditional",  "MDET_TotalCosts",        "MDET_EquipmentCosts",
@@ -362,6 +363,11 @@
     // remain if the slots were not cleared here.
     for (CPlayerInventorySlot* slot : slots)
         slot->Clear();
+    // The same goes for the texts that come from the definition: the name may have no definition,
+    // or the definition may have no texts of its own.
+    elements.SetText(kName, std::u16string());
+    for (uint32_t slot = kDesc; slot <= kHiringCosts; ++slot)
+        elements.SetText(slot, std::u16string());
     Logic::Kv::CWorld* world = World();
     CWorldCharacter* character = world != nullptr ? world->FindCharacterByName(name) : nullptr;
     // A listed name without a world character still shows what its
@@ -377,7 +383,11 @@
 
     if (definition != nullptr) {
         const int32_t textIndex = definition->values[SCharacterTemplate::VALUE_TEXT_INDEX];
-        if (textIndex != -1) {
+        if (textIndex == -1) {
+            // Without texts the plain name still tells whose page this is; the descriptions stay
+            // blank.
+            elements.SetNarrowText(kName, name.c_str());
+        } else {
             elements.SetText(kName, desktop.GetText(CDesktop::kCharText, uint32_t(textIndex)));
             // The three texts lie 201 apart. For index 10 the name is text 10, the description 211
             // and the addition 412.
@@ -409,9 +419,13 @@
             elements.SetText(slot, std::u16string());
     }
 
+    // A person without a listed face gets no picture at all, since the element still holds the face
+    // of the person shown before.
     SInterfaceIcon face;
-    if (GetCharacterMugshot(desktop, name, face))
+    const bool hasFace = GetCharacterMugshot(desktop, name, face);
+    if (hasFace)
         elements.SetImage(kPortrait, face.texture, face.rect);
+    elements.SetVisible(kPortrait, hasFace);
 
     // Also true for a name without a world character, since there is nobody to call.
     const bool unavailable = character == nullptr || IsDead(character);
@@ -447,9 +461,14 @@
     switch (command) {
     case kNextCommand:
     case kPreviousCommand:
-        // Without a roster page the step is ignored, but the command still counts as handled.
-        if (roster != nullptr)
-            ShowMerc(roster->FindNeighbour(shownName, command == kNextCommand));
+        // Without a roster page the step is ignored, but the command still counts as handled. The
+        // same holds for a person the roster does not list, who has no neighbours: the page stays
+        // on that person.
+        if (roster != nullptr) {
+            const std::string neighbour = roster->FindNeighbour(shownName, command == kNextCommand);
+            if (!neighbour.empty())
+                ShowMerc(neighbour);
+        }
         return true;
     case kContactCommand: {
         Logic::Kv::CWorld* world = World();
